The rounds that hold back the answer of a recording action cover a first pause, a first resume, and a clock-out only from a recording that has run for an hour without a pause. People often pause, resume and then clock out, and a late answer in those states could leave something of the first parish on the other parish's screen without a test noticing. Please also cover a second pause, a second resume, and a clock-out from a paused and from a resumed recording. A clock-out that the screen does not offer should fail at that step.

The rows for the live recording describe the shortest path to each command. The row "clock-out" starts a recording, calls passMinutes(60) and then clicks the clock-out button, so its recording never contains a break. The row "recording resumed" does go through a pause, but it ends with the first resume. No held clock-out starts from a recording that is paused or has been paused earlier.

That matters because of what a late answer carries. Once the user has signed out or switched parish, the answer to a clock-out must not put a message, a dialog or a recording state on a screen that belongs to someone else. A recording with an open or closed break probably holds more state than an uninterrupted one, and the controls show another label while it is paused. Code that restores or redraws that state when the answer arrives could go wrong only there, and the present rows would still pass.

I want four more rows: a second pause, a second resume, a clock-out while the pause is still open, and a clock-out after the recording has been resumed. They fit the existing table, because a row is just a name, the command to hold, the user's action and an optional preparation. The rounds already run each row signed out and with the parish switched, once answered and once refused, so each new row brings four rounds without any new checking code.

The preparation for these rows is a longer sequence of the same clicks. Copying the block from "recording resumed" into each row would work, but the table would become hard to read and the minutes could drift apart. I prefer two small fixture helpers. recordThenPause records 30 minutes and then lets a pause last 15 minutes, exactly what "recording resumed" prepares today. recordPauseAndResume builds on it, resumes, and lets 15 more minutes pass. The existing row can use the first helper with the same steps and the same times.

There is a weakness in the present preparation that longer sequences would make worse. A fatal gtest assertion only returns from the function it is in. In "recording resumed", if the first clickMainUntil fails, the lambda still moves the clock and tries the second click, which can add a confusing second failure after the real one. Inside the helpers I wrap each clicking step in ASSERT_NO_FATAL_FAILURE, so the sequence stops at the step that went wrong. The rounds check for a fatal failure after the preparation and stop there.

The clock-out click needs similar care. Today the row clicks clockOutButton() directly. If a paused recording did not offer the button, that click would achieve nothing, and the round would fail later, while waiting for a held command that never arrives. The new clickClockOut waits until the button exists, is visible and is enabled, and only then clicks. I use it in the existing "clock-out" row too, where it makes the same click after that wait. I expect the button to be offered during a pause, since clocking out from a break is an ordinary step, but this assumption still has to be checked, and the wait states it openly.

As an example, take a session that starts at 10:00 on the virtual clock. Under the present "clock-out" row, the recording starts at 10:00 and the click comes at 11:00 with no break. Under "clock-out of a paused recording", the recording starts at 10:00, is paused at 10:30, and the click comes at 10:45 while the button still reads "Fortsetzen". Under "clock-out of a resumed recording", work resumes at 10:45 and the click comes at 11:00, so the total is again an hour but a 15 minute break lies inside it.

The second resume goes furthest. Its preparation runs through recordPauseAndResume, pauses again at 11:00 and waits another 15 minutes, so the held click comes at 11:15. That is 75 minutes after the start, which makes the comment beside the clock reset wrong, since it says the recording rows move the clock by up to an hour. The reset itself needs no change because it sets an absolute time, but the comment has to give the new figure.

I considered adding a switch to another project during a pause as well. That action goes through a chooser with its own loading steps, and whether a paused recording is booked in the same way as a running one is a separate question. Leaving it out keeps this work to the pause, resume and clock-out buttons.

What the new rows pin down is the rule the other rows already follow: whichever way the held answer ends, nothing of the first parish's recording appears afterwards. The cost is sixteen more rounds, each of which opens the application afresh, so the test will take noticeably longer. If a time limit applies to it, that limit should be checked. I accept the cost because these states occur on any working day with a break.

@@ -1,5 +1,6 @@
 // The work-time actions whose answer is still on its way when the user signs out or switches to the
-// other parish: hour entries added, changed and deleted, and each step of the live recording.
+// other parish: hour entries added, changed and deleted, and each step of the live recording, also of
+// one that has been paused or resumed before.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -47,6 +48,27 @@
     QTest::mouseClick(mainButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return mainButton()->text() == next && mainButton()->isEnabled(); }))
         << mainButton()->text().toStdString();
+  }
+  // Clicks the clock-out button once the user could: a recording that does not offer it fails here,
+  // not later as a command that never comes.
+  void clickClockOut() {
+    ASSERT_TRUE(pumpUntil([&] {
+      return clockOutButton() && clockOutButton()->isVisible() && clockOutButton()->isEnabled();
+    }));
+    QTest::mouseClick(clockOutButton(), Qt::LeftButton);
+  }
+  // From idle: 30 minutes recorded, then 15 minutes of a pause that still lasts.
+  void recordThenPause() {
+    ASSERT_NO_FATAL_FAILURE(clickMainUntil(QStringLiteral("Pause")));
+    passMinutes(30);
+    ASSERT_NO_FATAL_FAILURE(clickMainUntil(QStringLiteral("Fortsetzen")));
+    passMinutes(15);
+  }
+  // The same, then resumed and running for another 15 minutes.
+  void recordPauseAndResume() {
+    ASSERT_NO_FATAL_FAILURE(recordThenPause());
+    ASSERT_NO_FATAL_FAILURE(clickMainUntil(QStringLiteral("Pause")));
+    passMinutes(15);
   }
   // `daysBack` days before today, with its one entry (`id`) as the current row of the grid.
   void openDayBefore(int daysBack, int64_t id) {
@@ -167,18 +189,31 @@
        }},
       {"recording resumed", communicator::WT_COMMAND_LIVE_TIMER,
        [this] { QTest::mouseClick(mainButton(), Qt::LeftButton); },
-       [this] {
-         clickMainUntil(QStringLiteral("Pause"));
-         passMinutes(30);
-         clickMainUntil(QStringLiteral("Fortsetzen"));
+       [this] { recordThenPause(); }},
+      {"recording paused a second time", communicator::WT_COMMAND_LIVE_TIMER,
+       [this] { QTest::mouseClick(mainButton(), Qt::LeftButton); },
+       [this] { recordPauseAndResume(); }},
+      {"recording resumed a second time", communicator::WT_COMMAND_LIVE_TIMER,
+       [this] { QTest::mouseClick(mainButton(), Qt::LeftButton); },
+       [this] {
+         ASSERT_NO_FATAL_FAILURE(recordPauseAndResume());
+         ASSERT_NO_FATAL_FAILURE(clickMainUntil(QStringLiteral("Fortsetzen")));
          passMinutes(15);
        }},
       {"clock-out", communicator::WT_COMMAND_FINALIZE_LIVE_TIMER,
-       [this] { QTest::mouseClick(clockOutButton(), Qt::LeftButton); },
+       [this] { clickClockOut(); },
        [this] {
          clickMainUntil(QStringLiteral("Pause"));
          passMinutes(60);
        }},
+      // The pause is still open when the user clocks out.
+      {"clock-out of a paused recording", communicator::WT_COMMAND_FINALIZE_LIVE_TIMER,
+       [this] { clickClockOut(); },
+       [this] { recordThenPause(); }},
+      // The recording runs again, with a finished pause in it.
+      {"clock-out of a resumed recording", communicator::WT_COMMAND_FINALIZE_LIVE_TIMER,
+       [this] { clickClockOut(); },
+       [this] { recordPauseAndResume(); }},
       {"another project for the recording", communicator::WT_COMMAND_FINALIZE_LIVE_TIMER,
        [this] {
          QTest::mouseClick(live()->projectButton(), Qt::LeftButton);
@@ -211,8 +246,8 @@
   // and restore hours and recordings in the store.
   runHeldActionRounds(rows, HeldActionScreens{
                                 [this, now, hours] {
-                                  // Resets the clock, because recording rows move it by up to an
-                                  // hour.
+                                  // Resets the clock, because recording rows move it by up to 75
+                                  // minutes.
                                   clock_.setNow(now);
                                   backend().store().put(static_cast<int>(kWorktimeTenant), QStringLiteral("hours"),
                                                         hours);
